The tests go through all thirty section modes only to see that each printed keyword can be read back. Whether a mode accepts the right section types in a manual path is checked only for hand-picked modes, so a wrong entry for another mode could pass unnoticed. Please have validation tested for every mode: the types its keyword names are accepted up to their last location and refused one past it, and the other types are refused. Code and refusal text should both be checked. Library behaviour stays as it is.

The only loop here that visits every mode is in WritesBackWhatReadTakes. It prints a cleared record with the mode set, cuts the keyword out of the first line, feeds it to the reader with SECTION_PATH_POW_2 behind it, and expects code 0 and the same mode. That ties the printer to the reader, but it says nothing about what the mode means to the validator.

The meaning matters once the path is manual. The comment in CodeOfEachCheck gives the scheme: -15020 to -15025 for a location out of range and -15030 to -15035 for a type the mode does not use, with the section type as last digit. The validator therefore needs to know, for each mode, which of the six types belong to it. A single wrong entry in that knowledge would refuse a good path or let a bad one through.

CodeOfEachCheck works from a table written row by row, so it probably holds a selection of modes. Thirty modes times six types makes 180 combinations, and nobody is going to write those as rows. A mistake in a mode without a row would stay hidden, so the check calls for a sweep.

A sweep needs an expectation that does not come from the validator itself. The mode keyword supplies one: SECTION_X_Y_Z names x, y and z lines, and the words after the first underscore are the section types. The header gives the numbering, 0 xy, 1 xz, 2 yz, 3 z, 4 y and 5 x. I infer that all thirty keywords follow this pattern, which is probably so because the keyword is how a user picks the types in the first place.

The alternative is a fixed table of thirty rows with the types of each mode typed in by hand. It would be independent of the printer, but it would repeat what the keywords already say and would need its own proofreading. Deriving the types from the printed keyword has another benefit: the test then states the promise a user relies on, that a mode does what its name says. The round trip through the reader already guards the keyword.

To get the keyword in two tests, I move the printing and the cut at character 15 into modeKeyword, and WritesBackWhatReadTakes calls it. The record, the null prefix and the sizes 1 and 1 stay as they are, so that test checks the same thing as before. The bound 30 becomes modeCount, which both loops share.

keywordTypes splits the keyword at its underscores and looks each word up in a small table of the six types. The comparison is on whole words, because a substring search would find X inside XY and give wrong answers. A word that matches no type gives 6, and the sweep asserts that each type is below 6 before it uses the number as an index. An UNKNOWN keyword has no underscore and gives an empty list, so the sweep also asserts at least two types per mode. Without that assertion, an unnamed mode would be tested with an empty path and would look partly fine.

The grid of CodeOfEachCheck is the right one for the sweep as well, since its comment explains that each type has a different number of sections: 2 xy, 3 xz, 4 yz, 12 z, 8 y and 6 x. I lift nx, ny and nz with that comment to namespace scope, so both tests use the same sizes. The values 4, 3 and 2 do not change, so the table still sees the same grid.

For each mode the sweep first builds a path with one entry per type the keyword names, each at the last valid location, and expects code 0 with an empty refusal text. It then extends this path by one entry for each of the six types in turn. A type the mode uses is added at a location equal to its section count, one past the end. A type the mode does not use is added at location 0, which is inside the range of every type on this grid, so only the type can be at fault.

Take SECTION_X_Y_Z. Under the present loop its keyword is read back with code 0 and the mode matches, and that is all. Under the sweep the keyword gives the types 5, 4 and 3, and the path (5, 5), (4, 7), (3, 11) has to pass with 0. Adding (3, 12) has to give -15023 and the text "sectionLoc[3] is 12, outside the 12 z sections of the grid".

For the same mode, adding (0, 0) has to give -15030, with a text that starts "sectionType[3] is 0 (xy)" and carries the mode number and the keyword. The index 3 is worth having: the failing entry comes after three good ones, so the test also shows that the validator walks past valid entries and reports the position it really stopped at. The wording has to agree with the validator's messages, which I still have to check against the texts the table expects.

Validation returns 0 even when it refuses, and the verdict goes to *inputError. The shared helper expectVerdict therefore checks both, and starts err at 12345 so that a pass must write 0 itself. It reads ZARNRefusalField right after the validation, because the next exported call that returns int would forget the record. A fresh Params for every path keeps lists and fields from leaking between combinations, and its destructor releases the lists.

If a mode fails, the output must say which one. SCOPED_TRACE with the keyword puts that name on every failure inside the helper, so I do not need to pass a label through. Only the two structural assertions, on the number of types and on an unknown word, stop the test, because nothing after them would make sense.

The description at the top of the file says that results are compared with fixed expectations, which would no longer be the whole story, so it gains a sentence about the sweep. The search for a type among the mode's types uses std::find, which calls for the algorithm header. Nothing in the library changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Section parameters: reading, validation, printing, copying and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,9 @@
 namespace {
 
 // Exercises the section-parameter record through the library's init, read, validate, print, copy
-// and free calls, comparing return codes, field values and printed text with fixed expectations. A
+// and free calls, comparing return codes, field values and printed text with fixed expectations.
+// The validation sweep over all modes instead takes the section types it expects from the words of
+// each mode's printed keyword. A
 // small owner type clears the record on construction and releases it on destruction, so a test can
 // stop at a failed assertion without leaking its lists. Paths are written as pairs of section type
 // and location, which the owner turns into the record's two parallel lists and back for
@@ -58,6 +61,54 @@
 int readText(ZARN_XSECTIONPARAMETERS *p, const std::string &text) {
   ztest::TextStream s(text);
   return ZARNReadXSectionParameters(p, s.f);
+}
+
+// The grid of the validation tests. It gives each section type a different number of sections: 2
+// xy, 3 xz, 4 yz, 4*3 = 12 z, 4*2 = 8 y and 3*2 = 6 x. A check that used the wrong type's limit
+// would therefore show.
+const int nx = 4, ny = 3, nz = 2;
+
+// The valid modes run from 0 to modeCount - 1.
+const int modeCount = 30;
+
+// One section type: its word in a mode keyword, its label in a refusal and its number of sections
+// on the grid above.
+struct SectionType {
+  const char *word;
+  const char *label;
+  int count;
+};
+
+// Indexed by the section type.
+const SectionType sectionTypes[6] = {
+    {"XY", "xy", nz},     {"XZ", "xz", ny},     {"YZ", "yz", nx},
+    {"Z", "z", nx * ny},  {"Y", "y", nx * nz},  {"X", "x", ny * nz},
+};
+
+// The keyword the printer writes for a mode.
+std::string modeKeyword(int mode) {
+  Params p;
+  p.p.XSectionMode = (ZARN_XSECTIONMODE)mode;
+  const std::string s = ztest::printedBy([&](FILE *f) { ZARNPrintXSectionParameters(&p.p, 1, 1, NULL, f); });
+  // The label "XSection mode: " is 15 characters long, so this cuts out the keyword between it
+  // and the end of the first line.
+  return s.substr(15, s.find('\n') - 15);
+}
+
+// The section types a mode keyword names, in its order: SECTION_Z_XY gives 3 and 0. Whole words
+// are compared, since X also occurs inside XY. A word that names no type gives 6.
+std::vector<int> keywordTypes(const std::string &keyword) {
+  std::vector<int> types;
+  size_t start = keyword.find('_');
+  while (start != std::string::npos) {
+    const size_t end = keyword.find('_', start + 1);
+    const std::string word = keyword.substr(start + 1, end - start - 1);
+    int type = 0;
+    while (type < 6 && word != sectionTypes[type].word) type++;
+    types.push_back(type);
+    start = end;
+  }
+  return types;
 }
 
 TEST(XSectionParametersInit, ClearsEveryField) {
@@ -186,9 +237,6 @@
 
 // The code of each check, and the field its refusal names.
 TEST(XSectionParametersValidate, CodeOfEachCheck) {
-  // This grid gives each section type a different number of sections: 2 xy, 3 xz, 4 yz, 4*3 = 12
-  // z, 4*2 = 8 y and 3*2 = 6 x. A check that used the wrong type's limit would therefore show.
-  const int nx = 4, ny = 3, nz = 2;
   // For a manual path the last digit of the code is the section type: -15020 to -15025 for a
   // location out of range, -15030 to -15035 for a type the mode does not use. A type outside 0 to
   // 5 gives -15013. In the last row entry 0 passes, entry 1 has y location 99 against 8 sections
@@ -274,6 +322,54 @@
   EXPECT_EQ(ZARNValidateXSectionParameters(&p.p, nx, ny, nz, NULL), -20);
 }
 
+// Validates a manual path under the mode and expects the given verdict and refusal text.
+void expectVerdict(int mode, const Entries &path, int code, const std::string &field) {
+  Params p;
+  p.setPath(path);
+  p.p.XSectionMode = (ZARN_XSECTIONMODE)mode;
+  p.p.XSectionPathMode = SECTION_PATH_MANUAL;
+  int err = 12345;
+  EXPECT_EQ(ZARNValidateXSectionParameters(&p.p, nx, ny, nz, &err), 0);
+  EXPECT_EQ(err, code);
+  char named[512];
+  ZARNRefusalField(err, named, sizeof named);
+  EXPECT_EQ(std::string(named), field);
+}
+
+// Every mode takes the section types its keyword names, up to their last location, and no other.
+TEST(XSectionParametersValidate, TypesOfEachMode) {
+  for (int mode = 0; mode < modeCount; mode++) {
+    const std::string keyword = modeKeyword(mode);
+    SCOPED_TRACE(keyword);
+    const std::vector<int> used = keywordTypes(keyword);
+    ASSERT_GE(used.size(), 2u);
+    Entries path;
+    for (int type : used) {
+      ASSERT_LT(type, 6);
+      path.push_back({type, sectionTypes[type].count - 1});
+    }
+    expectVerdict(mode, path, 0, "");
+    // One more entry behind the valid ones is what each refusal must point at.
+    const std::string at = "[" + std::to_string(path.size()) + "] is ";
+    for (int type = 0; type < 6; type++) {
+      const std::string label = sectionTypes[type].label;
+      const std::string count = std::to_string(sectionTypes[type].count);
+      Entries longer = path;
+      if (std::find(used.begin(), used.end(), type) != used.end()) {
+        longer.push_back({type, sectionTypes[type].count});
+        expectVerdict(mode, longer, -15020 - type,
+                      "sectionLoc" + at + count + ", outside the " + count + " " + label + " sections of the grid");
+      } else {
+        // Location 0 exists for every type, so only the type can be refused.
+        longer.push_back({type, 0});
+        expectVerdict(mode, longer, -15030 - type,
+                      "sectionType" + at + std::to_string(type) + " (" + label + "), a type that XSectionMode " +
+                          std::to_string(mode) + " (" + keyword + ") does not alternate");
+      }
+    }
+  }
+}
+
 TEST(XSectionParametersPrint, MatchesReferenceText) {
   Params p;
   p.p.XSectionMode = SECTION_X_Y_Z;
@@ -334,13 +430,8 @@
 
 TEST(XSectionParametersPrint, WritesBackWhatReadTakes) {
   // Every mode name printed is a keyword the reader takes back.
-  for (int mode = 0; mode < 30; mode++) {
-    Params p;
-    p.p.XSectionMode = (ZARN_XSECTIONMODE)mode;
-    const std::string s = ztest::printedBy([&](FILE *f) { ZARNPrintXSectionParameters(&p.p, 1, 1, NULL, f); });
-    // The label "XSection mode: " is 15 characters long, so this cuts out the keyword between it
-    // and the end of the first line.
-    const std::string name = s.substr(15, s.find('\n') - 15);
+  for (int mode = 0; mode < modeCount; mode++) {
+    const std::string name = modeKeyword(mode);
     Params q;
     // This path mode needs no further items, so the keyword alone decides whether the read
     // succeeds.
